When every mixer channel is busy, a newly played effect is dropped without a sound, so a key click in a fast burst can go missing. A new effect should be heard even then, at the cost of an older one. Repeated short effects should give way first, so that a longer effect sounding once is not cut while a repeated one can make room.

At its end, `play` calls `Mix_PlayChannel(-1, chunk, 0)` and ignores the result. The -1 asks SDL_mixer for the first free channel. When there is none, the call returns -1 and starts nothing, so the newest effect is lost. For a key click that is the wrong one to lose, because the player has just pressed the key and expects to hear it, while the tail of an earlier click would hardly be missed.

Raising the number of channels only moves the limit. Replacing whatever `Mix_GroupOldest(-1)` returns is the shortest answer, but the oldest sound in a burst of clicks is often the longer effect that started before them. I therefore choose in order. If the requested effect already sounds, its oldest copy gives way. Otherwise the oldest channel among effects that sound more than once gives way. Only when no effect is repeated does the oldest channel overall go. SDL_mixer keeps the start times itself, so I mark the candidates with a group tag and let `Mix_GroupOldest` pick among them. The tags are set afresh on each choice, so nothing has to be remembered between plays, and no new member is needed.

Suppose one long effect started first and copies of a click fill the other channels. Today a further click gets -1 from `Mix_PlayChannel` and is not heard. With the new lines the click already sounds, so its copies are the candidates, the oldest of them is replaced and the long effect continues. If a third effect is requested instead, it has no copy sounding, the long effect has a count of 1 and is no candidate, and again the oldest click gives way. If the long effect itself is requested again, its only copy is replaced, so it starts over.

While a channel is free, `Mix_GroupAvailable(-1)` is not negative and `Mix_PlayChannel` still receives -1, as today. Effects can also end on the audio thread while I am choosing. If all of them end, `Mix_GroupOldest` returns -1, and that value simply asks for a free channel. Starting a chunk on a busy channel makes SDL_mixer report the old effect as finished from the calling thread, so the comment on `effectEnded` has to name that case too. The extra event is harmless: the event loop answers it with `pauseIfSilent`, which pauses the device only when no effect sounds.

A test should start one long effect, fill the remaining channels with a short one, and play the short one again. It should check that the number of playing effects stays at the channel count and that the long effect's channel still holds its chunk. A second case should request a third effect with the channels full and find its chunk on one of them. The clips have to be long enough that none ends during the setup.

@@ -53,7 +53,36 @@
 
 std::atomic<std::uint32_t> endedEvent { 0 };
 
-// On the audio thread, with the device locked: only an event goes out.
+// On how many channels this effect sounds now.
+int soundingCopies(const Mix_Chunk* chunk)
+{
+    int copies = 0;
+    for (int channel = 0; channel < mixChannels; ++channel) {
+        if (Mix_Playing(channel) > 0 && Mix_GetChunk(channel) == chunk)
+            ++copies;
+    }
+    return copies;
+}
+
+// The channel a new effect takes when none is free: the oldest copy of the
+// same effect, else the oldest among the effects that sound more than once,
+// so that a longer effect is not cut for a click; else the oldest of all.
+// -1 when every effect has ended meanwhile: then any channel is free.
+int channelToTakeOver(const Mix_Chunk* chunk)
+{
+    constexpr int candidates = 1;
+    bool alreadySounds = soundingCopies(chunk) > 0;
+    for (int channel = 0; channel < mixChannels; ++channel) {
+        const Mix_Chunk* sounding = Mix_GetChunk(channel);
+        bool candidate = alreadySounds ? sounding == chunk : soundingCopies(sounding) > 1;
+        Mix_GroupChannel(channel, candidate ? candidates : -1);
+    }
+    int oldest = Mix_GroupOldest(candidates);
+    return oldest >= 0 ? oldest : Mix_GroupOldest(-1);
+}
+
+// With the device locked, on the audio thread or, when a play takes over a
+// busy channel, on the main thread: only an event goes out.
 void effectEnded(int)
 {
     SDL_Event event {};
@@ -246,7 +275,12 @@
         SDL_PauseAudioDevice(device_, 0);
         paused_ = false;
     }
-    Mix_PlayChannel(-1, chunk, 0);
+    // The newest effect is the one the player waits for: with every channel
+    // busy, an older one gives way to it.
+    int channel = -1;
+    if (Mix_GroupAvailable(-1) < 0)
+        channel = channelToTakeOver(chunk);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlSoundPlayer::pauseIfSilent()
